When a drawing is refused because of a picture inside it, the report names only the drawing. Its author has to guess which of many pictures is at fault, and a small picture that merely tips the total looks no different from a huge one.

The report should say which inside picture the check stopped at, through nested drawings too, and how much that picture added when the total is exceeded. A drawing refused for too many pictures should tell whether the count or the nesting is the reason, with the limit. What is accepted or refused must stay as it is.

The loop in `addDrawing` hands the pictures of a drawing to `addInside` until `m_problem` is set. At that moment the loop knows exactly which picture it has just examined, but it drops that knowledge. What remains is a sentence such as "Image too large: 70.0 megapixels, where 64 are the most", which says nothing about where in the drawing the trouble lies.

This matters because of how `addPixels` works. It adds to `m_pixels` and compares the running total with `m_mostPixels`, so the picture at which the check fails may be quite ordinary. An author who reads 70.0 megapixels goes looking for one enormous picture, although there may be none.

Take a limit of 64 megapixels and a drawing with twelve pictures, `tile1.png` to `tile12.png`, each of which adds 7.0 megapixels. After the ninth the total is 63.0, which still passes, and the tenth brings it to 70.0. The present text is "Image too large: 70.0 megapixels, where 64 are the most". With the change it continues with "; the last 7.0 exceed that, in picture 10 of 12 (tile10.png)".

The second unclear report is "Drawing of too many pictures". `addInside` uses that one sentence both when `m_inside` passes `QDeclarativeBounds::picturesInside` and when `m_depth` passes `mostDepth`. For a drawing that shows itself, the sentence is misleading, because such a drawing may contain a single picture.

I split that condition into two branches with two texts. The count is tested first and still increments `m_inside` on every call, and the depth is tested only when the count passes. Whatever was refused before is therefore refused now, and nothing else is. Both texts still begin with the old sentence and then give the limit, 1000 pictures or 8 levels.

The place is best added in the loop of `addDrawing`, since only the loop has the index and the number of pictures. Passing an index down to `addInside` would change a declaration in the header, and so would a new member that records the current path. Appending to `m_problem` as the recursion returns needs neither, and it covers whatever problem `addInside` leaves behind, including the refusal of a file.

Nested drawings follow from the same lines. Each level appends its own place after the inner call returns, so the innermost picture comes first and the drawings that contain it follow. If `b.svg` is the third of four pictures and its second of two is at fault, the report ends with that second picture, followed by ", in picture 3 of 4 (b.svg)".

A drawing that shows itself would repeat the same place at every level. I skip a place when `m_problem` already ends with it, so a `loop.svg` whose only picture is itself gives "Drawing of too many pictures in each other: more than 8 levels, in picture 1 of 1 (loop.svg)". The cost is that two different nested drawings with the same number, count and name are also named once. Two drawings that show each other in turn still list every level, which makes the cycle visible.

The name should be the one written in the drawing, because that is what the author will search for. It can be long or contain line breaks, so I simplify the white space and keep the last 80 characters behind three dots. The end of a path usually says more than its beginning.

An embedded picture has no name, and its address can be huge, so printing it would bury the message. I give its media type and the length of the address instead, for example "embedded image/png, 164028 characters". If the address has no media type, the word "picture" stands in for it. An empty name gets no parentheses, and its number alone identifies it.

The part about the last megapixels appears only when `m_depth` is above 0 and the amount just added is smaller than the total. A single inside picture that is too large by itself gets just its place, since the two numbers would be equal. A picture that is not inside a drawing keeps the text it has today, as does a drawing whose own size tips the total, because `m_depth` is back at its outer value by then.

Names come from the content, so they may contain a percent sign followed by a digit. I pass them in a single `arg` call together with the other strings, which substitutes everything at once and does not interpret markers inside a name. The numbers are converted with `QString::number` for the same reason.

Callers notice only longer texts. The engine's picture loading and the downloads both use `add`, and probably pass the resulting message on unchanged. Since the additions follow the existing wording, a check for the beginning of a message still holds, but one that compares the full text of an inside problem has to be looked for. The numbering relies on `QDeclarativeDrawing::pictures` returning pictures in document order, which is probably so and still has to be checked.

Tests should pin down the twelve-tile case with its number, name and share, and one oversized inside picture without the share. A nested drawing should show the order from inner to outer, and a drawing of itself should name its place once. An embedded picture should be reported without its content. A plain oversized bitmap should keep exactly the present message.

@@ -16,6 +16,9 @@
 /** Vector pictures that show each other without an end do so deeper than any that mean it. */
 constexpr int mostDepth = 8;
 
+/** Of the name of a picture in a drawing, in characters, as far as a message shows it. */
+constexpr int mostName = 80;
+
 bool isDrawing(const QByteArray &format)
 {
     return format.startsWith("svg");
@@ -30,6 +33,12 @@
 qreal area(const QSizeF &size)
 {
     return qAbs(size.width() * size.height());
+}
+
+/** Returns the number of megapixels, with so many @p digits after the point, for a message. */
+QString megapixels(qreal pixels, int digits)
+{
+    return QString::number(pixels / QDeclarativeBounds::megapixel, 'f', digits);
 }
 
 QSizeF drawnSize(const QSizeF &own, const QSize &requested)
@@ -96,6 +105,45 @@
     return info.exists() && !info.isFile();
 }
 
+/** Makes one short line of the name of a file; where it is long, its end tells the most. */
+QString readableName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= mostName)
+        return line;
+    return QStringLiteral("...%1").arg(line.right(mostName));
+}
+
+/**
+ * Names a picture as the drawing that shows it does, so that it can be searched for there.
+ * One that is a part of the drawing has no name: its type and the length of its address are told.
+ */
+QString nameInside(const QString &picture)
+{
+    const QLatin1String scheme("data:");
+    if (!picture.startsWith(scheme))
+        return readableName(picture);
+    // After the type come parameters, or the content at once.
+    QString type = picture.mid(scheme.size(), mostName)
+                       .section(QLatin1Char(';'), 0, 0)
+                       .section(QLatin1Char(','), 0, 0)
+                       .simplified();
+    if (type.isEmpty())
+        type = QStringLiteral("picture");
+    return QStringLiteral("embedded %1, %2 characters").arg(type, QString::number(picture.size()));
+}
+
+/** Returns what a message says of where it found @p picture, which is @p number of @p count in a drawing. */
+QString placeInside(const QString &picture, int number, int count)
+{
+    const QString place = QStringLiteral(", in picture %1 of %2")
+                              .arg(QString::number(number), QString::number(count));
+    const QString name = nameInside(picture);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, name);
+}
+
 } // namespace
 
 QDeclarativePictureClaim::QDeclarativePictureClaim(int megapixels, const Refusal &refuses)
@@ -157,9 +205,17 @@
     }
     ++m_depth;
     const QStringList pictures = QDeclarativeDrawing::pictures(text);
-    for (const QString &picture : pictures) {
+    const int count = pictures.size();
+    for (int i = 0; i < count && m_problem.isEmpty(); ++i) {
+        const QString &picture = pictures.at(i);
+        addInside(picture, folder);
         if (m_problem.isEmpty())
-            addInside(picture, folder);
+            continue;
+        // Drawings in each other add their places from the innermost to the outermost.
+        // One that shows itself would say the same at each level.
+        const QString place = placeInside(picture, i + 1, count);
+        if (!m_problem.endsWith(place))
+            m_problem += place;
     }
     --m_depth;
 }
@@ -167,8 +223,12 @@
 void QDeclarativePictureClaim::addInside(const QString &picture, const QString &folder)
 {
     const QLatin1String mark("base64,");
-    if (++m_inside > QDeclarativeBounds::picturesInside || m_depth > mostDepth) {
-        m_problem = QStringLiteral("Drawing of too many pictures");
+    if (++m_inside > QDeclarativeBounds::picturesInside) {
+        m_problem = QStringLiteral("Drawing of too many pictures: more than %1")
+                        .arg(QDeclarativeBounds::picturesInside);
+    } else if (m_depth > mostDepth) {
+        m_problem = QStringLiteral("Drawing of too many pictures in each other: more than %1 levels")
+                        .arg(mostDepth);
     } else if (picture.startsWith(QLatin1String("data"))) {
         const int begin = picture.lastIndexOf(mark);
         QByteArray content = QByteArray::fromBase64(picture.mid(begin + mark.size()).toLatin1());
@@ -196,6 +256,8 @@
     if (m_pixels <= m_mostPixels || !m_problem.isEmpty())
         return;
     m_problem = QStringLiteral("Image too large: %1 megapixels, where %2 are the most")
-                    .arg(QString::number(m_pixels / QDeclarativeBounds::megapixel, 'f', 1),
-                         QString::number(m_mostPixels / QDeclarativeBounds::megapixel, 'f', 0));
-}
+                    .arg(megapixels(m_pixels, 1), megapixels(m_mostPixels, 0));
+    // The pictures in a drawing add up: the one at which they are too much may be small itself.
+    if (m_depth > 0 && pixels < m_pixels)
+        m_problem += QStringLiteral("; the last %1 exceed that").arg(megapixels(pixels, 1));
+}
